Table errors read badly when one of their names is empty. The quotes are printed around nothing, so a key size error for an index without a name says "in the index '' for the table 'Orders'", which looks like a fault in the message itself. Such a message should read as a normal sentence that leaves the missing name out, quotes included. Where the message rejects the field or index name it was given, an empty name is the useful fact, so '' should stay there. Messages whose names are filled in must keep their text, and the exception must carry the same names as today.

RaiseTableError builds its text by walking over the format and replacing each %s with the next entry that SlotTexts returns. The quotes belong to the format, not to the name, so they are copied whether or not there is anything to put between them. When TErrorContext arrives with an empty IndexName, the loop appends an empty string and the two quotes end up side by side.

The key size message shows this well, because its full wording stands in the comment above the loop. With TRELSA_INVALIDKEY, index "ByName" and table "Orders", the result is "Invalid key size specified in the index 'ByName' for the table 'Orders'", which is fine. With the same code and an empty IndexName, the present loop gives "Invalid key size specified in the index '' for the table 'Orders'". A user cannot tell whether the index has no name or whether the program lost it.

An empty name is easy to reach. Every member of TErrorContext is a string that starts out empty, and the short form of RaiseTableError sets only TableName. A caller that has no field or index at hand simply leaves that member alone. The cursor's error code passes on a whole context, and the BLOB file code passes its own table name through the short form, so both forms are in real use.

The sentence works without the name as long as the space before the opening quote goes too. The message above becomes "Invalid key size specified in the index for the table 'Orders'", and TRELSA_HEADERCORRUPT with an empty table name becomes "Header information corrupt in the table". So the unit to replace is not %s alone but the space, the quotes and the placeholder together. I search the format for exactly that sequence and either write the quoted name or write nothing.

This puts a condition on the texts in TableErrorMessage: each placeholder has to be quoted and preceded by a space, and the text has to make sense without it. The header message has this form, and I still have to check the other messages against it before relying on it. I state the rule in the comment above that function, because a later message with a bare %s would now be printed with the %s in it. That is a visible mistake which the author of such a message would notice at once.

Dropping every empty name would be wrong, though. Some codes complain about the name itself. If someone defines a field with an empty name, then "Invalid or duplicate field name '' specified for the table 'Orders'" says precisely what is wrong, and without the quotes the only clue is gone. The decision therefore depends on the role that the name plays in the message, and the string alone does not tell me that.

SlotTexts is the natural place for this decision, since it already knows for each code which name goes into which slot. I let it return a small TSlotText, which holds the name and a TEmptyName value of Omit or Show. An enum reads better here than a bool, because the value stands next to the name in every list and a bare true would explain nothing. The alternative is a second placeholder spelling in the message texts, but TableErrorMessage is declared in the header with %s as its placeholder, so other code may depend on that.

The present groups of codes have to be split along that line. TRELSA_OUTOFRANGE and TRELSA_INVALIDFIELDNAME reject the field they were given, so their field is marked Show. TRELSA_INVALIDFLDTYPE and TRELSA_INVALIDVCHKSTRUCT concern the definition of a field, so there the name only points at it and is marked Omit. In the same way TRELSA_INVALIDINDEXNAME shows its index name, while TRELSA_INVALIDKEY and TRELSA_INDEXEXISTS omit theirs. TRELSA_INVALIDIDXDESC and TRELSA_SEARCHCOLREQD show the field and omit the index. The table name is marked Omit everywhere, because it always says where the error happened and is not the value being rejected.

Another way is to substitute a word such as "unnamed" for the empty string. It needs no new type, but it puts a made-up name between the quotes, and a table could really be called that. It also hides the difference between a name that was not supplied and a name that was rejected for being empty. Leaving the slot out adds no claim to the message that the context does not support.

The order and the counting stay as they are. An omitted name still uses up its slot, so next advances in both cases and the table name cannot slide into the place of the index. For the key size error with both names empty, the text is "Invalid key size specified in the index for the table". Entries beyond the last placeholder are still dropped, as the compression messages require. A placeholder beyond the last entry used to leave empty quotes and now leaves nothing, which fits the new rule.

Names that are filled in give the same text as before, because the pieces between the slots are copied unchanged and the space and both quotes are written back around the name. The search runs only over the format, so a name that happens to contain a quoted %s is not scanned again. A name made of spaces is not empty and is still shown between its quotes, where the reader can at least see that something was given.

ETableError keeps receiving context.TableName, context.FieldName and context.IndexName directly, so a handler still reads an empty string for a missing name, even where the message says nothing about it. The signatures of both RaiseTableError overloads stay the same, and the new types live in the unnamed namespace, so no caller has to change. What a caller can notice is the text for an empty name. Code that compares the whole message for that case would have to follow, though a handler more probably looks at Code().

A test should pin down both roles of an empty name. TRELSA_INVALIDKEY with an empty index and table "Orders" should give the sentence without quotes after "index", and TRELSA_INVALIDFIELDNAME with an empty field should still contain ''. A third case should cover TRELSA_INVALIDIDXDESC with an empty field and an empty index, since it mixes Show and Omit in one message and proves that the table name stays in its own slot. The example with "ByName" and "Orders" belongs there as well, to hold the text for names that are filled in, along with a check that IndexName() is empty when the message leaves the index out.

@@ -7,6 +7,9 @@
 
 // Codes not listed fall to the generic text, whose one slot takes the table name that SlotTexts
 // gives by default.
+// Every slot is written as a space and then %s in single quotes, and the text must still read as a
+// sentence without them, because RaiseTableError takes all of that out for an empty name: "in the
+// index '%s' for the table" becomes "in the index for the table".
 const char* TableErrorMessage(int code) {
   switch (code) {
     case TRELSA_HEADERCORRUPT: return "Header information corrupt in the table '%s'";
@@ -50,25 +53,44 @@
 
 namespace {
 
-// Which names fill a message's slots, in order.
-std::vector<std::string> SlotTexts(int code, const TErrorContext& c) {
+// What a message does with a name that is empty.
+enum class TEmptyName {
+  // The name only says where the error happened, so its slot is left out, quotes included.
+  Omit,
+  // The message rejects the name itself, so that it is empty is what the reader has to see:
+  // "Invalid or duplicate field name '' specified for the table 'Orders'".
+  Show,
+};
+
+// One name for a message slot.
+struct TSlotText {
+  std::string Name;
+  TEmptyName WhenEmpty;
+};
+
+// Which names fill a message's slots, in order, and how each slot treats an empty name.
+std::vector<TSlotText> SlotTexts(int code, const TErrorContext& c) {
   // Each list must follow the order of %s in the message of the same code; for example,
   // TRELSA_INVALIDIDXDESC reads field, index, table.
   switch (code) {
     case TRELSA_OUTOFRANGE:
+    case TRELSA_INVALIDFIELDNAME:
+      return {{c.FieldName, TEmptyName::Show}, {c.TableName, TEmptyName::Omit}};
     case TRELSA_INVALIDFLDTYPE:
     case TRELSA_INVALIDVCHKSTRUCT:
-    case TRELSA_INVALIDFIELDNAME:
-      return {c.FieldName, c.TableName};
+      return {{c.FieldName, TEmptyName::Omit}, {c.TableName, TEmptyName::Omit}};
     case TRELSA_INVALIDINDEXNAME:
+      return {{c.IndexName, TEmptyName::Show}, {c.TableName, TEmptyName::Omit}};
     case TRELSA_INVALIDKEY:
     case TRELSA_INDEXEXISTS:
-      return {c.IndexName, c.TableName};
+      return {{c.IndexName, TEmptyName::Omit}, {c.TableName, TEmptyName::Omit}};
     case TRELSA_INVALIDIDXDESC:
     case TRELSA_SEARCHCOLREQD:
-      return {c.FieldName, c.IndexName, c.TableName};
+      return {{c.FieldName, TEmptyName::Show},
+              {c.IndexName, TEmptyName::Omit},
+              {c.TableName, TEmptyName::Omit}};
     default:
-      return {c.TableName};
+      return {{c.TableName, TEmptyName::Omit}};
   }
 }
 
@@ -76,28 +98,33 @@
 
 void RaiseTableError(int code, const TErrorContext& context) {
   std::string format = TableErrorMessage(code);
-  std::vector<std::string> slots = SlotTexts(code, context);
+  std::vector<TSlotText> slots = SlotTexts(code, context);
+  const std::string quotedSlot = " '%s'";
   std::string message;
   size_t next = 0;
-  // Each %s takes the next slot. A %s beyond the slots is left empty, extra slots are dropped, and
-  // a % not followed by s is copied as it is. For TRELSA_INVALIDKEY with index "ByName" and table
-  // "Orders", the result is "Invalid key size specified in the index 'ByName' for the table
-  // 'Orders'".
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next < slots.size()) message += slots[next];
-      ++next;
-      ++i;
-    } else {
-      message += format[i];
+  size_t start = 0;
+  // Each quoted %s takes the next slot, and an omitted name still uses its slot up, so the later
+  // names keep their places. A %s beyond the slots is left out, extra slots are dropped, and any
+  // other text is copied as it is. For TRELSA_INVALIDKEY with index "ByName" and table "Orders",
+  // the result is "Invalid key size specified in the index 'ByName' for the table 'Orders'"; with
+  // an empty index name it is "Invalid key size specified in the index for the table 'Orders'".
+  for (size_t at = format.find(quotedSlot); at != std::string::npos; at = format.find(quotedSlot, start)) {
+    message.append(format, start, at - start);
+    if (next < slots.size()) {
+      const TSlotText& slot = slots[next];
+      if (!slot.Name.empty() || slot.WhenEmpty == TEmptyName::Show) message += " '" + slot.Name + "'";
     }
+    ++next;
+    start = at + quotedSlot.size();
   }
+  message.append(format, start, std::string::npos);
   // The names go into the exception as well as the message, so a handler can read them without
-  // parsing the text.
+  // parsing the text. An empty name goes in empty, also where the message leaves it out.
   throw ETableError(code, message, context.TableName, context.FieldName, context.IndexName);
 }
 
-// A shorter form for the errors whose only slot is the table name.
+// A shorter form for the errors whose only slot is the table name. A code whose message also names
+// a field or an index reads as it does for a context where those names are empty.
 void RaiseTableError(int code, const std::string& tableName) {
   TErrorContext context;
   context.TableName = tableName;
